The palette replacement test accepts any palette entry as the result for a pixel, so a replacement that picks the wrong colour still passes. It should require the nearest entry, with and without sorting, for the plain and threaded versions, and check what happens to the caller's palette.

After the sorted replacement, the loop only asks whether findColourIndex returns something other than -1 for each pixel. That proves the pixel holds some palette word, not the right one. The random input is overwritten by replaceColorsWithPalette, and its clone in threaded is later overwritten too, so nothing compares a result with the colour it came from. The threaded check does not close this gap: it compares the two versions with each other, so a selection mistake they share passes both checks.

Take a pixel fromArgb (255, 60, 0, 0). Its weighted red difference is 18 to the blacks and 42 to the red entry, so the right result is fromArgb (128, 0, 0, 0), the first entry in the sorted list. If the replacement wrote fromArgb (255, 200, 0, 0) instead, findColourIndex would return 2 and the present check would pass. With the nearest entry as the expected value, that word fails. The same holds for a wrongly resolved tie: writing fromArgb (7, 0, 0, 0) gives index 1 today and passes, although the first of the equally near blacks must win.

I keep an untouched clone of the input and expect the entry that nearestPaletteIndex picks for each original word. The header promises the same rule for both functions: nearest entry, first one on ties. This is better than a table of expected words for a random image, which would be hard to read. It also implies palette membership, so it can take the place of the weaker check without losing anything. The pixel index goes into the failure message.

These calls also pass only true for shouldSort, and the order of again is not checked after the threaded call. I therefore expect again to match sorted, then run both versions with false from fresh clones of the input. That case should pin down that the palette keeps its order, that each pixel gets the nearest entry, and that the threaded result equals the plain one. One palette copy can serve both unsorted calls, because neither may reorder it.

@@ -87,17 +87,31 @@
     auto image = randomRgba (17, 9, 3);
     // Cloned before the replacement, so that the threaded version starts from the same pixels.
     auto threaded = sxAdopt (image->clone());
+    // Never replaced: it tells which entry each pixel should have been given.
+    auto original = sxAdopt (image->clone());
     replaceColorsWithPalette (*image, sorted, true);
     // The two blacks differ only in alpha and so have equal luma; they keep their order from the
     // palette.
     EXPECT_EQ (sorted, (ColourList { fromArgb (128, 0, 0, 0), fromArgb (7, 0, 0, 0), fromArgb (255, 200, 0, 0),
                                      fromArgb (255, 250, 250, 250) }));
     for (std::size_t i = 0; i < image->getPixelCount(); ++i)
-        EXPECT_NE (findColourIndex (sorted, image->pixels[i]), -1);
+        EXPECT_EQ (image->pixels[i], sorted[nearestPaletteIndex (sorted, original->pixels[i])]) << i;
 
     ColourList again = palette;
     replaceColorsThreaded (*threaded, again, true);
     EXPECT_TRUE (threaded->equals (*image));
+    EXPECT_EQ (again, sorted);
+
+    // Without sorting the palette keeps the caller's order, so both versions can share one copy.
+    ColourList unsorted = palette;
+    auto plain = sxAdopt (original->clone());
+    auto halves = sxAdopt (original->clone());
+    replaceColorsWithPalette (*plain, unsorted, false);
+    replaceColorsThreaded (*halves, unsorted, false);
+    EXPECT_EQ (unsorted, palette);
+    for (std::size_t i = 0; i < plain->getPixelCount(); ++i)
+        EXPECT_EQ (plain->pixels[i], palette[nearestPaletteIndex (palette, original->pixels[i])]) << i;
+    EXPECT_TRUE (halves->equals (*plain));
 
     // One colour: every pixel becomes it, alpha included; odd heights split 2 + 3.
     auto five = randomRgba (4, 5, 8);
